A word or dword access that starts in the last bytes of the system ROM window or of the old memory card window wraps around to the start of the image. A fetch then returns bytes from offset 0. A store to the card window overwrites the card's first bytes and marks the card as modified, so the damage can reach the user's card file.

In these two windows, bytes past the end of the window should read FFh, take no stores, leave the card unmodified and, when fetched, not release the boot keys. This applies to both the 24-bit and the 32-bit address layouts. Accesses inside the windows must work as they do today.

Both windows turn a physical address into an image offset with a bare mask. `TownsSysROMAccess::FetchByte` uses `physAddr & 0x3FFFF`, and `OldCardOffset` uses `0xFFFFF` below C0000000h and `0xFFFFFF` from there up. A mask has no notion of an end: the address just past the window gives offset 0, exactly as the window's first address does.

That address really does arrive. The memory map hands a whole wide access to the window of its first byte, and `TownsMemAccess` builds words and dwords from `FetchByte` and `StoreByte` at `physAddr`, `physAddr + 1` and so on. Neither window overrides the wide forms. The later bytes of an access that starts at the very end therefore reach the same window with an address outside its range.

The card store is the harmful case. Take a 256 KB card that is not write-protected and a word store of 1234h at C0FFFFFFh. The low byte goes to offset FFFFFFh, which is past the image, and is dropped. The high byte goes to C1000000h, which the mask turns into offset 0, so 12h overwrites the first byte of the card and `card.modified` becomes true. A modified card image is later written back to its host file, so one stray store can damage that file. With offsets bounded by the window, the second byte is refused as well and the card stays as it was.

The system ROM case only affects reads, but the value is still wrong. Suppose the image holds 12h at 3FFFFh and 34h at offset 0. A word fetch at FFFFFFFFh currently gives 3412h, because the second byte is asked for at address 0 and masks to offset 0. It should give FF12h. The same happens at FFFFFFh on the 24-bit layout, where the second byte is asked for at 1000000h. The rule stated at the top of the code is that bytes outside the storage read FFh and take no stores, so this outcome is what the windows already promise.

The most direct alternative would be to override the word and dword functions, but that needs new declarations in the class and would split one rule over several functions. Since every byte already passes through `FetchByte` or `StoreByte` with its full physical address, I can correct the address-to-offset step instead. I add a small `WindowOffset` helper that takes the address, the window's base and its size. It subtracts the base and returns the offset only when that is below the size. An address below the base wraps to a large unsigned value, so the one comparison rejects both sides.

For a rejected address the helper returns `OUTSIDE_WINDOW`, the largest 64-bit value. No vector is that long, so `ByteAt` gives FFh for it and the size tests in the card functions refuse it with no extra branch. Returning the unwrapped offset would not be enough. On a 2 MB card, E00000h would become offset 100000h, which exists in the image but is not part of the 1 MB that the 24-bit window shows. The helper's comment warns against adding anything to the result, because the sum could wrap back into the array.

Each window exists in two layouts, so its offset function first picks the base. The system ROM uses FFFC0000h or FC0000h, both with a size of 256 KB. The card uses C0000000h with 16 MB or D00000h with 1 MB. Address 0, reached by wrapping past FFFFFFFFh, falls on the 24-bit side of the ROM choice, and subtracting FC0000h gives FF040000h, far above the size. Addresses inside the windows keep their offsets: D23456h still gives 23456h and FFFFFFF0h still gives 3FFF0h.

The boot keys need some care. A card fetch releases them only when a byte of the card is really read, and a wrapped byte currently counts as one. After this, a byte past the window returns before the release, just as an offset past the image does. `TownsOldMemCardAccess::StoreByte` still releases the keys before it works out the offset, so stores behave as they do now in that respect, and I only extend the comments around it.

Other windows that mask an address probably deserve the same check, but each needs its own base and size confirmed first. I limit this change to the two windows whose ranges are stated beside their code. One thing to confirm is that the map does not install either window outside those ranges, since an extra mirror would now read FFh.

Tests should cover word and dword fetches at the last byte of each window in both layouts, with a recognisable value at offset 0. For the card they should store a word and a dword at DFFFFFh and C0FFFFFFh, then check that the start of the image is unchanged and that no stored byte went where it should not. With a card shorter than the window, `modified` must stay false. A full 16 MB card should still take the low byte of a word stored at C0FFFFFFh and become modified, and a fetch on the first and last byte of each window should return the same value as before.

@@ -16,7 +16,9 @@
 /* Every window checks its storage's size: the host may fill the ROM images with
    files of any size, main RAM may be smaller than the range a window covers, and
    a word or dword may start in the last bytes of an array.  Bytes outside the
-   storage read FFh and take no stores. */
+   storage read FFh and take no stores.  The system ROM and old memory card windows
+   treat bytes past the end of the window the same way, so a wide access on their
+   last bytes does not wrap to the start of the image. */
 
 namespace
 {
@@ -25,6 +27,18 @@
 inline unsigned int ByteAt(const std::vector<unsigned char> &v, uint64_t i)
 {
 	return i < v.size() ? v[i] : 0xFF;
+}
+
+// Stands for an address that a window does not cover. No array is this long, so ByteAt and the
+// size tests refuse it. Add nothing to it: the sum could wrap back into the array.
+constexpr uint64_t OUTSIDE_WINDOW = ~(uint64_t)0;
+
+// The offset of physAddr in the window of windowSize bytes at base, or OUTSIDE_WINDOW.
+inline uint64_t WindowOffset(unsigned int physAddr, unsigned int base, unsigned int windowSize)
+{
+	// An address below the base wraps to a large offset, so one comparison covers both sides.
+	unsigned int o = physAddr - base;
+	return o < windowSize ? o : OUTSIDE_WINDOW;
 }
 
 // A read page for the 4 KB page that starts at image offset pageOffset, when the page lies wholly inside.
@@ -301,10 +315,26 @@
 
 // System ROM at FFFC0000h (and FC0000h on the 24-bit layout).
 
+namespace
+{
+enum : unsigned int
+{
+	SYSROM_BASE = 0xFFFC0000,
+	SYSROM_BASE_24BIT = 0xFC0000,
+	SYSROM_WINDOW_SIZE = 0x40000,
+};
+
+// FFFFFFF0h and FFFFF0h both give 3FFF0h.
+inline uint64_t SysROMOffset(unsigned int physAddr)
+{
+	return WindowOffset(physAddr, physAddr < SYSROM_BASE ? SYSROM_BASE_24BIT : SYSROM_BASE, SYSROM_WINDOW_SIZE);
+}
+} // namespace
+
 unsigned int TownsSysROMAccess::FetchByte(unsigned int physAddr) const
 {
-	// The low 18 bits are zero at both FFFC0000h and FC0000h, so one mask serves both mappings.
-	return ByteAt(physMem->sysRom, physAddr & 0x3FFFF);
+	// A word at FFFFFFFFh asks for its high byte at address 0, which is outside and reads FFh.
+	return ByteAt(physMem->sysRom, SysROMOffset(physAddr));
 }
 
 DirectPage TownsSysROMAccess::GetDirectReadPage(unsigned int physAddr) const
@@ -388,11 +418,24 @@
 
 namespace
 {
-// D23456h gives 23456h, while C0123456h gives 123456h.
+enum : unsigned int
+{
+	OLDCARD_BASE = 0xC0000000,
+	OLDCARD_WINDOW_SIZE = 0x1000000,
+	OLDCARD_BASE_24BIT = 0xD00000,
+	OLDCARD_WINDOW_SIZE_24BIT = 0x100000,
+};
+
+// D23456h gives 23456h, while C0123456h gives 123456h. E00000h and C1000000h, the first addresses
+// past the two windows, give OUTSIDE_WINDOW.
 inline uint64_t OldCardOffset(unsigned int physAddr)
 {
 	// The 24-bit window at D00000h shows 1 MB of the card, the 32-bit one 16 MB.
-	return physAddr < 0xC0000000 ? (physAddr & 0xFFFFF) : (physAddr & 0xFFFFFF);
+	if(physAddr < OLDCARD_BASE)
+	{
+		return WindowOffset(physAddr, OLDCARD_BASE_24BIT, OLDCARD_WINDOW_SIZE_24BIT);
+	}
+	return WindowOffset(physAddr, OLDCARD_BASE, OLDCARD_WINDOW_SIZE);
 }
 } // namespace
 
@@ -409,7 +452,7 @@
 		return 0xFF;
 	}
 	// Boot keys are released only when a byte of the card is really read, not for attribute reads
-	// or offsets past the image.
+	// or bytes past the image or the window.
 	physMem->ReleaseBootKeys();
 	return card.cardData[o];
 }
@@ -428,6 +471,8 @@
 	{
 		return;
 	}
+	// The bytes of a wide store that run past the window fail the size test too, so they cannot
+	// land at the start of the card.
 	auto o = OldCardOffset(physAddr);
 	if(o < card.cardData.size())
 	{
